When the GUI test helpers fail to set something up, they say too little or nothing. A temporary or working folder that cannot be made goes unnoticed, as does demo data that stops early, and a project or task the store refuses just yields its identifier without the reason. Clicking a disabled button silently does nothing, and the messages for an unwritable file or a missing button give no cause or context.

Make these failures explain themselves where they happen. Missing folders and incompletely written files should stop the test program. Refused records, demo data problems and disabled buttons should only warn, with results unchanged.

These helpers run before or between the checks of a widget test, so whatever they swallow comes back later as a puzzling failed comparison. The constructor calls `QDir().mkpath` twice and ignores both results. `fillDemoData` discards what `generateDemoData` returns, and the two add helpers take `.identifier` from the store's answer and drop the rest. In each case the outcome is already available at the call, and the present lines throw it away.

The store's interface makes this easy to put right. `AddProject` and `AddTask` return an `AddResult` that holds either the new identifier or an `error` text, and `generateDemoData` returns a `DemoSummary` whose `error` names the failure that stopped it. `LoadAll` also keeps a list of skipped files with their reasons in `loadProblems()`. I only have to print what these already hold, so nothing in the store needs to change.

The main decision is which failures stop the program and which only warn. `makeFile` and `clickChild` already use `qFatal`, because a test cannot sensibly go on without its file or its button. A missing temporary directory belongs in the same class. `QTemporaryDir::path()` is empty when the directory could not be created, so the world's folders would then be built from an empty prefix and `mkpath` would try to create them at the root of the file system. I therefore check `m_dir.isValid()` before the first `mkpath`, and stop with the error text of the directory.

For refused records I prefer `qWarning` and an unchanged return value. Some tests deal with faults in the data folder, and one of them may provoke a refusal on purpose; I would have to check them all before making that fatal. A warning keeps such a test working and still puts the reason into the log just above the comparison that fails. The same argument holds for demo data that stops early: the reload still runs, and the test sees whatever was written.

Both add helpers need the same treatment, so I give them one small function, `identifierOf`, which takes the `AddResult`, the word for the kind and the record's name. Suppose the store refuses a project called Bridge with the error "disk full". Today `addProject` hands back the identifier of that result and prints nothing. With the new lines it hands back the same identifier, and the log reads `cannot add the project "Bridge": disk full`. A successful add prints nothing and returns exactly what it returns now.

`makeFile` has two weaknesses. Its message names the path but not the cause, although `QFile::errorString()` knows it. For a path whose parent folder is missing, the present text ends after the path, while the new one goes on with something like "No such file or directory". The other weakness is that `QFile` buffers its output, so `write` can report the full size of a small array before any byte reaches the disk. A full disk would then surface only when the file closes, where nobody looks. Calling `flush()` inside the same condition brings that failure into the check that already exists for short writes, and the comment there has to mention it.

`clickChild` stops on a missing button, but its message relies on the parent's object name, which is empty for a widget that nobody named. With an unnamed `QDialog` and the name okButton, the present text is " has no button okButton", with nothing in front. I add the class name from the meta object and the named buttons that do exist. If that dialog holds cancelButton and saveButton, the message becomes `QDialog "" has no button okButton; its named buttons: cancelButton, saveButton`, which usually shows a renamed or misspelt button at once. Buttons without an object name are left out, since they would only add empty entries, and a parent with no named buttons gives "none".

A disabled button is the quieter trap. `QAbstractButton::click()` returns without doing anything when the button is disabled, so a test that expects a dialog to be rejected could pass although its click had no effect. I warn in that case and still call `click()`, because a test may want to show that a disabled button does nothing. Stopping there would forbid a legitimate test.

I considered turning the warnings into failed checks with the QTest macros. Those macros return from the function they stand in, which does not fit helpers that return an identifier, and the failure would be recorded inside the helper instead of in the test that called it. Plain `qWarning` and `qFatal` go through the message handler that QTest installs, so the texts land in the log of the running test, as those of the existing `qFatal` calls do.

The tests that matter here are the existing ones, which should behave as before, because no return value changes and a fatal stop is new only where a folder or a file could not be made. If someone wants to pin the texts, `QTest::ignoreMessage` can expect the warning for a click on a disabled button, together with a check that the button's `clicked` signal does not fire. The fatal messages end the process, so they are better confirmed by reading them than by a case in the suite.

@@ -25,6 +25,30 @@
 #include <QTreeWidget>
 
 namespace korvane::test {
+
+namespace {
+
+/** The object names of the buttons of `parent`, for the message about a missing one. */
+QString buttonNames(const QWidget& parent)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = parent.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->objectName().isEmpty())
+            names.append(button->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/** The identifier an add handed back; a refused record is named in a warning with the reason. */
+QByteArray identifierOf(const AddResult& result, const char* kind, const QByteArray& name)
+{
+    if (!result.ok())
+        qWarning("cannot add the %s \"%s\": %s", kind, name.constData(), qPrintable(result.error));
+    return result.identifier;
+}
+
+} // namespace
 
 GuiWorld::GuiWorld()
 {
@@ -38,9 +62,14 @@
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brisolt"),
               QStringLiteral("Korvane"))
         .clear();
+    // Without a temporary directory m_dir.path() is empty, and the folders would land at the root.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
     // mkpath also creates the picked folder, because dataFolder() lies beneath pickedFolder().
-    QDir().mkpath(dataFolder());
-    QDir().mkpath(programFolder());
+    for (const QString& folder : {dataFolder(), programFolder()}) {
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the folder %s", qPrintable(folder));
+    }
     // Points the program's folder at the temporary one, so generated pages land inside m_dir and
     // are removed with it.
     setProgramFolderForTesting(programFolder());
@@ -83,9 +112,14 @@
     DemoOptions options;
     options.projects = projects;
     options.seed = quint32(seed);
+    const DemoSummary made = generateDemoData(*m_store, options);
+    if (!made.ok())
+        qWarning("demo data stopped with %d of %d projects made: %s", made.projects, projects,
+                 qPrintable(made.error));
     // Reloading after generation makes store() show the records just written.
-    generateDemoData(*m_store, options);
     m_store->LoadAll();
+    for (const LoadProblem& problem : m_store->loadProblems())
+        qWarning("the store skipped %s: %s", qPrintable(problem.path), qPrintable(problem.reason));
 }
 
 QByteArray GuiWorld::addProject(const QString& name, const QString& start, const QString& end)
@@ -97,7 +131,7 @@
     project.currency = "$";
     project.startDate = DateTime::fromDate(QDate::fromString(start, Qt::ISODate));
     project.endDate = DateTime::fromDate(QDate::fromString(end, Qt::ISODate));
-    return m_store->AddProject(project).identifier;
+    return identifierOf(m_store->AddProject(project), "project", project.name);
 }
 
 QByteArray GuiWorld::addTask(const QByteArray& project, const QByteArray& name)
@@ -111,7 +145,7 @@
     // plus 10 days.
     task.start = DateTime::fromDate(QDate::currentDate());
     task.end = DateTime::fromDate(QDate::currentDate().addDays(10));
-    return m_store->AddTask(task).identifier;
+    return identifierOf(m_store->AddTask(task), "task", task.name);
 }
 
 QString thisMonth(int day)
@@ -126,16 +160,21 @@
 {
     QFile file(path);
     // A short write fails just like a failed open, and qFatal ends the whole test program, so no
-    // later test runs on half-made files.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // later test runs on half-made files. The flush brings out errors that buffering would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void clickChild(QWidget& parent, const char* name)
 {
     auto* button = parent.findChild<QAbstractButton*>(QString::fromLatin1(name));
     if (!button)
-        qFatal("%s has no button %s", qPrintable(parent.objectName()), name);
+        qFatal("%s \"%s\" has no button %s; its named buttons: %s", parent.metaObject()->className(),
+               qPrintable(parent.objectName()), name, qPrintable(buttonNames(parent)));
+    // click() ignores a disabled button without a word, which can look like a dialog that misbehaves.
+    if (!button->isEnabled())
+        qWarning("the button %s of %s \"%s\" is disabled, so the click does nothing", name,
+                 parent.metaObject()->className(), qPrintable(parent.objectName()));
     button->click();
 }
 
